The reconcile tests check that a changed widget type starts with a fresh state, but not that neighbours of the same type keep theirs, nor what happens when a column becomes a row. Pin down both, so that needless loss of widget state is caught.

In the positional test, the step to `column_of(1, 3)` replaces the drag probe at position 1 with an `OtherProbe`, while positions 2 and 3 already hold an `OtherState`. The present checks look at the count at position 0 and the tag at position 1 only. Both `OtherState` nodes still hold their initial 7, so even a check of their values could not tell a kept state from a fresh one. A reconciliation that rebuilt every node after the first mismatch would pass.

I mark the two nodes with 20 and 21 before that step, in the same way that the drag nodes carry distinct counts. Afterwards position 1 has to hold 7, because it is new, and positions 2 and 3 have to hold 20 and 21. If the tail were rebuilt, positions 2 and 3 would both read 7 and the test would fail. If the nodes were shifted by one, position 1 would read 20. Comparing tags at positions 2 and 3 would not be enough, since a fresh node has the same tag as a kept one.

The second gap concerns the root. The last test turns a stack into a `DragProbe`, which drops the child and leaves the root with `moves` at 0. The opposite case is a `VStack` that becomes an `HStack`. A stack has no state of its own and both axes report the stateless tag, so `reconcile_state` keeps the node and reconciles the children by position. With a count of 5 on the only child, the child should still hold 5 under the row. This matters for a view that switches its layout direction while one of its widgets is in the middle of a drag.

I give this case its own test, because its expected result is the reverse of the subtree replacement. It works on the state tree directly, like the test before it, so the drag application needs no further message kind. I assert the number of children before reading the first one, so that a dropped child shows up as a failed check and not as an invalid access.

@@ -136,12 +136,18 @@
   EXPECT_EQ(node.children[1].state_as<DragState>().moves, 11);
   // 7 is the value a new OtherState starts with, so the added node went through init_state.
   EXPECT_EQ(node.children[2].state_as<OtherState>().value, 7);
+  // Marked away from 7, so the next step can tell a kept OtherState from a fresh one.
+  node.children[2].state_as<OtherState>().value = 20;
+  node.children[3].state_as<OtherState>().value = 21;
 
   // Positions are now drag, other, other, other: position 0 keeps its state, while position 1 held
   // a DragState and has to be replaced.
   reconcile_state<Msg>(node, column_of(1, 3));  // position 1 changes type: fresh
   EXPECT_EQ(node.children[0].state_as<DragState>().moves, 10);
   EXPECT_EQ(node.children[1].tag, state_tag_of<OtherState>());
+  EXPECT_EQ(node.children[1].state_as<OtherState>().value, 7);
+  EXPECT_EQ(node.children[2].state_as<OtherState>().value, 20);
+  EXPECT_EQ(node.children[3].state_as<OtherState>().value, 21);
 }
 
 TEST(StateTreeReconcile, AWidgetOfAnotherKindReplacesTheWholeSubtree) {
@@ -159,5 +165,20 @@
   EXPECT_EQ(node.state_as<DragState>().moves, 0);
 }
 
+// Stacks of either axis are stateless and share one tag, so the node and the states below it stay.
+TEST(StateTreeReconcile, AColumnTurnedIntoARowKeepsItsChildrensStates) {
+  using Msg = int;
+  const auto probe = [] { return DragProbe<Msg>(10, [](int n) { return n; }); };
+  VStack<Msg> column;
+  column.add(probe());
+  StateTree node = make_state_tree<Msg>(column);
+  node.children[0].state_as<DragState>().moves = 5;
+  HStack<Msg> row;
+  row.add(probe());
+  reconcile_state<Msg>(node, row);
+  ASSERT_EQ(node.children.size(), 1u);
+  EXPECT_EQ(node.children[0].state_as<DragState>().moves, 5);
+}
+
 }  // namespace
 }  // namespace toolkit
